Contradictory or surplus entries in a GUIMENU element load silently today. A flag list can hold more values than there are windows, a window can be listed twice, one menu name can stand in two of INVERT_STATE, SAME_STATE and IGNORE_STATE, and a goal override can lack its MENU or repeat an earlier one. The author of the menus file then sees odd switching with no hint of the cause.

Please log these cases while the menu is read, with the menu's name and the place in the file. What the menu does with such entries must stay as it is.

The reading code already reports one kind of mistake: a name under LINKED_GUI_WINDOWS that finds no window is logged and left out. Other mistakes in the same element pass silently. `readFlags` stops at `count` and drops whatever follows, `readWindows` stores a window again when its name comes up twice, and `readGoalOverrides` turns a missing MENU into an empty text. All of these are settled by a fixed rule, so nothing crashes, but the author of the file gets no clue that the rule was applied.

The surplus flags matter most, because they often follow from a window that was left out. Take the names A, B and C with IGNORE_ON_ACTIVATE holding 0, 1 and 0, where B does not exist. `m_windows` then holds A and C, `count` is 2, and the result is false, true. The flag meant for B lands on C, and the last value disappears. Today the log only says that B was left out. With the new check the list also reports "3 flags for 2 windows found; the surplus is ignored", which points to the shifted flags. I don't report a list that is too short, because missing flags have a documented default of false.

I considered repairing the shift by keeping flags aligned with the names as written. That would change which windows get blended in files that load today, and the class description ties the flags to the windows found. This work is about diagnostics, so the flag values stay exactly what the loop produces, and the check sits before the loop without touching `flags`.

A window listed twice is a similar trap. With the names A and A and the flags 1 and 0, `m_windows` holds A twice and the flags are true, false, so the second entry probably still blends A although the first one says to ignore it. The new line names the window and says that each entry follows its own flags. The second reference is still taken and the entry is still stored, so the indices and the reference count do not move.

For the coupling rules I compare the three name lists once they have all been read. A name in both INVERT_STATE and SAME_STATE asks for opposite things, and a name in IGNORE_STATE together with either of the others cancels that rule. The messages state the outcome: SAME_STATE is applied last, and IGNORE_STATE wins. Both statements depend on the order of work in `activate`, so they have to be checked against it and kept in step with it. I leave the masks out on purpose. INVERT_STATE covers all non-zero menu ids by default, so naming an exception in IGNORE_STATE is ordinary use, and reporting it would flood the log.

In `readGoalOverrides` a missing GOAL is legitimate, since it sets the named menu back to its configured goal. A missing or empty MENU is not, because the entry says nothing about whose goal it means. A second entry for the same menu is also worth a line, as the last one wins. With USE_ACTIVATE_GOAL for B first set to OPEN and then to AN, both entries are kept and AN counts, as now, but the second element is reported with its own line. The check looks only at `out`, and each key has its own vector, so a USE_ACTIVATE_GOAL and a USE_DEACTIVATE_GOAL for the same menu do not clash.

All of this goes through `logGUIValueError`, which already puts the file, the line and the node's name in front. I pass the most specific node available: the flag list, the window list or the override child, and the GUIMENU element itself for a conflict between two lists. Reporting at read time means that each mistake appears when the file is loaded and does not repeat with every switch, so no extra state is needed to suppress repeats. I leave names that match no loaded menu alone here, because menus may be loaded later and the manager is described as reporting what loading did not find.

A test should load a menu with each of these mistakes and check for the log line, and also check that the windows, flags and goals come out as before. It should equally pin the silent cases: a short flag list, an override without GOAL, and an IGNORE_STATE name beside the default INVERT_STATE mask.

@@ -20,15 +20,32 @@
 
 namespace {
 
-// The n-th bare value of the node's first child `child` read as a flag, for each n below `count`.
-std::vector<bool> readFlags(const XMLNode* parent, const std::wstring& child, size_t count)
-{
-    // Flags that the list does not give stay false and surplus values are ignored. For a count of
-    // 3 and the values 1 and 0, the result is true, false, false.
+// Logs each name that stands in both name lists of the menu. `rules` names the two lists and
+// `outcome` says how the conflict is settled.
+void logSharedNames(const XMLNode& element, const std::wstring& menu, const std::wstring& rules,
+                    const std::vector<std::wstring>& first, const std::vector<std::wstring>& second,
+                    const std::wstring& outcome)
+{
+    for (const std::wstring& name : first)
+        if (std::find(second.begin(), second.end(), name) != second.end())
+            logGUIValueError(element, L"menu " + menu + L": \"" + name + L"\" stands in both " + rules + L"; " +
+                                          outcome);
+}
+
+// The n-th bare value of the node's first child `child` read as a flag, for each n below `count`,
+// the number of windows found. `menu` names the menu in the log line.
+std::vector<bool> readFlags(const XMLNode* parent, const std::wstring& child, size_t count, const std::wstring& menu)
+{
+    // Flags that the list does not give stay false; surplus values are logged and ignored. For a
+    // count of 3 and the values 1 and 0, the result is true, false, false.
     std::vector<bool> flags(count, false);
     const XMLNode* list = parent ? parent->getChild(child) : nullptr;
     if (!list)
         return flags;
+    // A surplus often means that a window was left out and the flags after it have shifted.
+    if (list->getPropertyCount() > count)
+        logGUIValueError(*list, L"menu " + menu + L": " + std::to_wstring(list->getPropertyCount()) + L" flags for " +
+                                    std::to_wstring(count) + L" windows found; the surplus is ignored");
     for (size_t index = 0; index < count && index < list->getPropertyCount(); ++index)
         flags[index] = list->getProperty(unsigned(index))->getBool();
     return flags;
@@ -62,6 +79,14 @@
     readNameList(element, L"INVERT_STATE", m_invertNames, &m_invertMask);
     readNameList(element, L"SAME_STATE", m_sameNames, &m_sameMask);
     readNameList(element, L"IGNORE_STATE", m_ignoreNames, &m_ignoreMask);
+    // Only the names are compared: an IGNORE_STATE name that makes an exception from a mask is
+    // ordinary use.
+    logSharedNames(element, getName(), L"INVERT_STATE and SAME_STATE", m_invertNames, m_sameNames,
+                   L"SAME_STATE is applied last");
+    logSharedNames(element, getName(), L"INVERT_STATE and IGNORE_STATE", m_invertNames, m_ignoreNames,
+                   L"IGNORE_STATE wins");
+    logSharedNames(element, getName(), L"SAME_STATE and IGNORE_STATE", m_sameNames, m_ignoreNames,
+                   L"IGNORE_STATE wins");
     readNameList(element, L"GUIMENULINKS", m_sharedLinkNames);
     // These links belong to this menu alone and are released in the destructor. The names read
     // from GUIMENULINKS refer to the manager's shared links, on which the menu holds no reference.
@@ -89,13 +114,16 @@
             logGUIValueError(*list, L"menu " + getName() + L": no window \"" + name + L"\"; left out");
             continue;
         }
+        if (std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end())
+            logGUIValueError(*list, L"menu " + getName() + L": window \"" + name +
+                                        L"\" is listed more than once; each entry follows its own flags");
         // The menu holds its windows until it is destroyed, so they stay valid even if others let
         // go of them.
         window->addRef();
         m_windows.push_back(window);
     }
-    m_ignoreOnActivate = readFlags(list, L"IGNORE_ON_ACTIVATE", m_windows.size());
-    m_ignoreOnDeactivate = readFlags(list, L"IGNORE_ON_DEACTIVATE", m_windows.size());
+    m_ignoreOnActivate = readFlags(list, L"IGNORE_ON_ACTIVATE", m_windows.size(), getName());
+    m_ignoreOnDeactivate = readFlags(list, L"IGNORE_ON_DEACTIVATE", m_windows.size(), getName());
 }
 
 void GUIMenuN::readGoalOverrides(XMLNode& element, const std::wstring& key, std::vector<GoalOverride>& out)
@@ -105,9 +133,16 @@
             continue;
         const XMLAttribute* menu = child->getAttribute(L"MENU");
         const XMLAttribute* goal = child->getAttribute(L"GOAL");
+        const std::wstring name = menu ? menu->getValue() : std::wstring();
+        if (name.empty())
+            logGUIValueError(*child, L"menu " + getName() + L": MENU is missing or empty");
+        else if (std::any_of(out.begin(), out.end(),
+                             [&name](const GoalOverride& entry) { return entry.first == name; }))
+            logGUIValueError(*child, L"menu " + getName() + L": repeats an earlier entry for menu \"" + name +
+                                         L"\"; the last one counts");
         // A missing GOAL becomes an empty text, which later sets the named menu back to its
         // configured goal. The entries keep the file's order, so the last one for a menu wins.
-        out.emplace_back(menu ? menu->getValue() : std::wstring(), goal ? goal->getValue() : std::wstring());
+        out.emplace_back(name, goal ? goal->getValue() : std::wstring());
     }
 }
 
